The file name tests cover names that are not UTF-8, but they miss the cases where text and bytes are easiest to confuse. They should also cover a name that really contains U+FFFD, and so equals the readable form of another name. They should cover a save dialog that answers in text after the user changed just the name or just the folder. They should cover the other forms of file: URL that programs send, argument text from elsewhere, and one file arriving under several URLs. A mistake there opens, removes or writes the wrong file. Existing checks must stay as strict as they are.

I start from what the tests feed in today. In the last rows for the URL round trip, a name has a newline and quotes, or contains the characters %E9. No row near them has a name in which U+FFFD is a stored character. Such a name is valid UTF-8, its U+FFFD three bytes long, and it is exactly what the user reads for "caf\xe9.jpg". Code that treats U+FFFD as a sign of a lost byte would mishandle it.

The same gap matters most in removingByTheRowsUrl. It opens "caf\xe9.jpg" and "caf\xe8.jpg", removes the row at index 1 and checks that the first file remains. The comment warns that removing by the readable name could take the wrong row or both, yet nothing in the test ever passes the readable name. The danger is described there but not exercised.

The save dialog is the second weak point. In the export test the dialog answers either with the suggested file's URL or with the readable form of the whole expected path. In both cases the user has changed nothing. A user who keeps the folder and types a new name, or keeps the name and picks a new folder, produces a mixed answer, and that is where restoring bytes is delicate.

I know from its declaration that restoreSuggestedBytes promises to treat the folder and the name separately: each is replaced by the suggested one when the two read the same, and whatever the user changed is kept. I want that promise tested directly with plain paths, because a table of such paths is quick to run and points straight at the wrong half. I also want it tested through the store, because the function could be right while the export used it wrongly.

For the direct test I fix one suggestion, "/tmp/fold\xe9r/caf\xe9_watermarked.jpg", and vary the answer. If the answer is the readable folder with "final.jpg", the result must be "/tmp/fold\xe9r/final.jpg". If the answer is "/tmp/other" with the readable name, the result must be "/tmp/other/caf\xe9_watermarked.jpg". One row has an edited name that still contains U+FFFD. It no longer reads like the suggestion, so it has to stay as chosen.

I leave one answer out on purpose: a name with a different unreadable byte that still reads like the suggestion. By the declared rule it would be replaced, but a user could have picked an existing file of that name. I do not want a test to settle that question in passing.

Through the store, the new test uses a source in "Photos \xc4 archive" and a second folder, "Elsewhere". With the present two answers the copy lands beside the source under the suggested name. With the new rows, the readable photo folder and "final" must give "final.jpg" in the real photo folder, and "Elsewhere" with the readable name must give "caf\xe9_watermarked.jpg" there. I compare the exported URL as bytes. I also list the chosen folder and the temporary folder above it, so that a folder created under the readable name would show up as an extra entry.

The readable answer is now needed in several tests, so it gets a small helper next to the one that encodes bytes the way GLib does. The two then stand side by side: one keeps every byte, the other deliberately loses those that are not UTF-8. The existing export test uses the helper for the same expression it has now, so its answer does not change.

For removal I use three files: e9, e8 and the one whose name is really U+FFFD. All three rows show the same text. I first select each row by its own URL and check both the row number and the bytes of the selection. Then I remove row 1 while it is selected. FilesController documents that the first remaining file is selected in that case, so the test expects row 0 and two files, the first and the third.

Next I remove by the readable URL of the first file. In this folder that URL is the true URL of the third file, so the third must go and the first must stay. With the present two files there is no such third row. A comparison by readable text would remove the wrong row or more than one here, and the check on the remaining path would catch that. This is stronger than counting rows.

The URL tests compare fileUrl with GLib's encoding and with Qt's own, but other programs write further valid forms. LocalPaths documents that a host other than localhost is kept as a leading "//host", and that a URL which is no local file gives an empty path. I add a table for these, together with lower-case escapes, an escaped plain letter and a single slash after the scheme. For example, "file://server/share/caf%E9.jpg" must give "//server/share/caf\xe9.jpg".

For arguments, the existing test follows bytes into text and back, which leaves out text that never came from argumentTexts. Such text is documented to come out as UTF-8. The interesting value is U+1F480, because the second half of its surrogate pair is U+DC80, the first of the lone surrogates that carry raw bytes. Code that looked at one unit at a time would emit the byte 80 there. The command-line table also gains a name next to its own readable form, both of which have to arrive unchanged.

Listing needs one more test, because a file can reach enqueue under several URLs at once. Its declaration says that dot segments are removed, links are resolved and each file is queued once. I pass the plain URL, one with a dot segment, a symbolic link with a Latin-1 name, a web address and a second file that reads alike. Two rows must result, in that order, with the bytes of the real files. This checks that duplicates are merged by path and not by readable name.

I considered folding the wait for loading into a shared helper, since the new tests repeat it. A failing Qt Test check only returns from the function it stands in, so each caller would need a further check to stop, and little would be gained. I keep the waits inline as the present tests do. The comment on validSettings names removingByTheRowsUrl as the test that goes without settings. The new listing test does the same, so that comment has to speak of both.

@@ -80,6 +80,12 @@
     return QUrl::fromEncoded("file://" +
                                  QByteArray::fromStdString(path.native()).toPercentEncoding("/"),
                              QUrl::StrictMode);
+}
+
+// How a dialog that works on text answers: the readable form of the path as a URL. The bytes that
+// are not UTF-8 are lost, and U+FFFD stands in their place.
+QUrl readableFileUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(displayText(path));
 }
 
 // The path from a parser fed the way main() feeds it.
@@ -103,7 +109,7 @@
     return parser.positionalArguments();
 }
 
-// Set by the tests that export; removingByTheRowsUrl writes no copy and goes without.
+// Set by the tests that export; those that only list files write no copy and go without.
 WatermarkSettings validSettings() {
     WatermarkSettings settings;
     settings.text = "Draft";
@@ -157,6 +163,10 @@
             << Bytes("caf%E9.jpg") << QStringLiteral("caf%E9.jpg");
         QTest::newRow("newline and quotes")
             << Bytes("a\nb \"c\" 'd'.jpg") << QStringLiteral("a\nb \"c\" 'd'.jpg");
+        // U+FFFD stored as valid UTF-8. It reads like the Latin-1 name, but these three bytes are
+        // the name's own and do not stand for a lost one.
+        QTest::newRow("a real U+FFFD")
+            << Bytes("caf\xef\xbf\xbd.jpg") << QStringLiteral("caf\uFFFD.jpg");
     }
 
     void urlsKeepTheNameBytes() {
@@ -195,6 +205,68 @@
         QCOMPARE(QString::fromStdString(localPath(QUrl::fromLocalFile(path)).native()), path);
         QVERIFY(fileUrl({}).isEmpty());
         QVERIFY(localPath(QUrl(QStringLiteral("https://example.org/a.jpg"))).empty());
+    }
+
+    // Forms of a URL that other programs may write and fileUrl does not.
+    void localPathReadsOtherFormsOfUrl_data() {
+        // An empty `expected` means that the URL names no local file.
+        QTest::addColumn<Bytes>("encoded");
+        QTest::addColumn<Bytes>("expected");
+        QTest::newRow("lower-case escapes")
+            << Bytes("file:///tmp/caf%e9.jpg") << Bytes("/tmp/caf\xe9.jpg");
+        QTest::newRow("a plain letter escaped")
+            << Bytes("file:///tmp/%63af%E9.jpg") << Bytes("/tmp/caf\xe9.jpg");
+        QTest::newRow("a single slash")
+            << Bytes("file:/tmp/caf%E9.jpg") << Bytes("/tmp/caf\xe9.jpg");
+        // "localhost" is this machine and is dropped; any other host stays in front of the path.
+        QTest::newRow("localhost")
+            << Bytes("file://localhost/tmp/caf%E9.jpg") << Bytes("/tmp/caf\xe9.jpg");
+        QTest::newRow("another host")
+            << Bytes("file://server/share/caf%E9.jpg") << Bytes("//server/share/caf\xe9.jpg");
+        QTest::newRow("no scheme") << Bytes("/tmp/caf%E9.jpg") << Bytes();
+        QTest::newRow("another scheme") << Bytes("ftp://example.org/caf%E9.jpg") << Bytes();
+    }
+
+    void localPathReadsOtherFormsOfUrl() {
+        QFETCH(Bytes, encoded);
+        QFETCH(Bytes, expected);
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(encoded), QUrl::StrictMode);
+        QVERIFY(url.isValid());
+        QCOMPARE(localPath(url).native(), expected);
+    }
+
+    // The folder and the name of a dialog's answer are matched to the suggestion separately.
+    void aDialogsAnswerIsMatchedToTheSuggestion_data() {
+        // Every row is an answer to the same suggestion,
+        // "/tmp/fold\xe9r/caf\xe9_watermarked.jpg".
+        QTest::addColumn<Bytes>("chosen");
+        QTest::addColumn<Bytes>("expected");
+        QTest::newRow("the bytes given back") << Bytes("/tmp/fold\xe9r/caf\xe9_watermarked.jpg")
+                                              << Bytes("/tmp/fold\xe9r/caf\xe9_watermarked.jpg");
+        QTest::newRow("the text of both")
+            << Bytes("/tmp/fold\xef\xbf\xbdr/caf\xef\xbf\xbd_watermarked.jpg")
+            << Bytes("/tmp/fold\xe9r/caf\xe9_watermarked.jpg");
+        QTest::newRow("another name")
+            << Bytes("/tmp/fold\xef\xbf\xbdr/final.jpg") << Bytes("/tmp/fold\xe9r/final.jpg");
+        QTest::newRow("another folder") << Bytes("/tmp/other/caf\xef\xbf\xbd_watermarked.jpg")
+                                        << Bytes("/tmp/other/caf\xe9_watermarked.jpg");
+        QTest::newRow("another folder and name")
+            << Bytes("/tmp/other/final.jpg") << Bytes("/tmp/other/final.jpg");
+        QTest::newRow("another name with a byte of its own")
+            << Bytes("/tmp/fold\xef\xbf\xbdr/copy \xe8.jpg")
+            << Bytes("/tmp/fold\xe9r/copy \xe8.jpg");
+        // The name was shortened and no longer reads like the suggestion, so its U+FFFD is the
+        // user's and stays.
+        QTest::newRow("another name with a real U+FFFD")
+            << Bytes("/tmp/fold\xef\xbf\xbdr/caf\xef\xbf\xbd.jpg")
+            << Bytes("/tmp/fold\xe9r/caf\xef\xbf\xbd.jpg");
+    }
+
+    void aDialogsAnswerIsMatchedToTheSuggestion() {
+        QFETCH(Bytes, chosen);
+        QFETCH(Bytes, expected);
+        const std::filesystem::path suggested = "/tmp/fold\xe9r/caf\xe9_watermarked.jpg";
+        QCOMPARE(restoreSuggestedBytes(chosen, suggested).native(), expected);
     }
 
     void argumentTextsGiveTheBytesBack_data() {
@@ -230,6 +302,19 @@
         QCOMPARE(argumentBytes(texts[1]).toStdString(), argument);
     }
 
+    // Text that argumentTexts did not make comes out as plain UTF-8.
+    void argumentBytesGivesOtherTextAsUtf8() {
+        QCOMPARE(argumentBytes(QStringLiteral("café.jpg")).toStdString(),
+                 Bytes("caf\xc3\xa9.jpg"));
+        // The second half of this character's surrogate pair is U+DC80, which alone would carry
+        // the byte 80. Within its pair it must not be taken for one.
+        QCOMPARE(argumentBytes(QStringLiteral("\U0001F480 x")).toStdString(),
+                 Bytes("\xf0\x9f\x92\x80 x"));
+        QCOMPARE(argumentBytes(QStringLiteral("caf\uFFFD.jpg")).toStdString(),
+                 Bytes("caf\xef\xbf\xbd.jpg"));
+        QVERIFY(argumentBytes(QString()).isEmpty());
+    }
+
     // The files main() hands to the store, from the raw argv.
     void commandLineArgumentsKeepTheirBytes_data() {
         // `arguments` leaves out the program's name. In `expected`, relative names have been
@@ -241,6 +326,10 @@
         QTest::newRow("two names that read alike")
             << std::vector<Bytes>{"/a/caf\xe9.jpg", "/a/caf\xe8.jpg"}
             << std::vector<Bytes>{"/a/caf\xe9.jpg", "/a/caf\xe8.jpg"};
+        // The second name is the readable form of the first and still a file of its own.
+        QTest::newRow("a name and its readable form")
+            << std::vector<Bytes>{"/a/caf\xe9.jpg", "/a/caf\xef\xbf\xbd.jpg"}
+            << std::vector<Bytes>{"/a/caf\xe9.jpg", "/a/caf\xef\xbf\xbd.jpg"};
         // The language's value and the file read alike, too. Looking up the bytes by the readable
         // text would find the value first and open e8 in place of e9.
         QTest::newRow("an option's value reads like the name")
@@ -355,7 +444,7 @@
         // A desktop dialog that works on text hands back the readable form of the folder
         // and the name; the copy still gets the source's bytes.
         store.dialogs()->answerPanel({dialogAnswersWithText
-                                          ? QUrl::fromLocalFile(displayText(expected))
+                                          ? readableFileUrl(expected)
                                           : store.dialogs()->panel().suggestedFile});
         QTRY_VERIFY_WITH_TIMEOUT(!store.exporter()->isExporting(), patience);
         QVERIFY2(store.dialogs()->error().isEmpty(), qPrintable(store.dialogs()->error()));
@@ -366,6 +455,58 @@
         // not exist on disk, and the copy must still be in the real one.
         QCOMPARE(localPath(store.exporter()->exportedUrl()).native(), expected.native());
         QVERIFY(store.exporter()->exportedBytes() > 0);
+    }
+
+    // The user changes the name or the folder in a dialog that works on text. The part left alone
+    // comes back in its readable form, and the copy still gets that part's own bytes.
+    void partsLeftAloneInTheDialogKeepTheirBytes_data() {
+        // `folder` lies in the temporary folder. The dialog answers with the readable form of
+        // `folder` and `name`, and the copy is expected in `folder` as `written`.
+        QTest::addColumn<Bytes>("folder");
+        QTest::addColumn<Bytes>("name");
+        QTest::addColumn<Bytes>("written");
+        QTest::newRow("another name")
+            << Bytes("Photos \xc4 archive") << Bytes("final.jpg") << Bytes("final.jpg");
+        QTest::newRow("another name without an extension")
+            << Bytes("Photos \xc4 archive") << Bytes("final") << Bytes("final.jpg");
+        QTest::newRow("another folder") << Bytes("Elsewhere") << Bytes("caf\xe9_watermarked.jpg")
+                                        << Bytes("caf\xe9_watermarked.jpg");
+        QTest::newRow("another folder and name")
+            << Bytes("Elsewhere") << Bytes("final.jpg") << Bytes("final.jpg");
+    }
+
+    void partsLeftAloneInTheDialogKeepTheirBytes() {
+        QFETCH(Bytes, folder);
+        QFETCH(Bytes, name);
+        QFETCH(Bytes, written);
+        TemporaryFolder temporary;
+        const std::filesystem::path photos = temporary.path() / "Photos \xc4 archive";
+        std::filesystem::create_directory(photos);
+        std::filesystem::create_directory(temporary.path() / "Elsewhere");
+        const std::filesystem::path source = photos / "caf\xe9.jpg";
+        writeJpeg(source);
+
+        WatermarkStore store;
+        store.watermark()->setSettings(validSettings());
+        store.files()->enqueue({fileUrl(source)});
+        QTRY_VERIFY_WITH_TIMEOUT(!store.files()->isLoading(), patience);
+        QCOMPARE(store.files()->sourceCount(), 1);
+        store.exporter()->exportDocument(store.files()->selectedUrl());
+        QCOMPARE(store.dialogs()->panel().kind, QStringLiteral("save"));
+        const std::filesystem::path destination = temporary.path() / folder;
+        store.dialogs()->answerPanel({readableFileUrl(destination / name)});
+        QTRY_VERIFY_WITH_TIMEOUT(!store.exporter()->isExporting(), patience);
+        QVERIFY2(store.dialogs()->error().isEmpty(), qPrintable(store.dialogs()->error()));
+
+        const std::filesystem::path expected = destination / written;
+        QCOMPARE(localPath(store.exporter()->exportedUrl()).native(), expected.native());
+        std::set<Bytes> names{written};
+        if (destination == photos)
+            names.insert("caf\xe9.jpg");
+        QCOMPARE(namesIn(destination), names);
+        // A folder created under the readable name would be a third entry.
+        QCOMPARE(namesIn(temporary.path()),
+                 (std::set<Bytes>{"Photos \xc4 archive", "Elsewhere"}));
     }
 
     // A name the user typed in the dialog is kept as typed; an extension is added to bytes.
@@ -388,6 +529,29 @@
         QVERIFY(std::filesystem::exists(temporary.path() / "copy \xe8.jpg"));
     }
 
+    // Several URLs of one file give one row with the file's own bytes, while another file that
+    // reads alike keeps its row.
+    void oneFileUnderSeveralUrlsIsListedOnce() {
+        TemporaryFolder temporary;
+        const std::filesystem::path source = temporary.path() / "caf\xe9.jpg";
+        const std::filesystem::path alike = temporary.path() / "caf\xe8.jpg";
+        const std::filesystem::path link = temporary.path() / "link \xe8.jpg";
+        writeJpeg(source);
+        writeJpeg(alike);
+        std::filesystem::create_symlink(source, link);
+        WatermarkStore store;
+        // The web address is not a local file and is passed over.
+        store.files()->enqueue({fileUrl(source),
+                                encodedFileUrl(temporary.path() / "." / source.filename()),
+                                fileUrl(link), QUrl(QStringLiteral("https://example.org/a.jpg")),
+                                fileUrl(alike)});
+        QTRY_VERIFY_WITH_TIMEOUT(!store.files()->isLoading(), patience);
+        QVERIFY2(store.dialogs()->error().isEmpty(), qPrintable(store.dialogs()->error()));
+        QCOMPARE(store.files()->sourceCount(), 2);
+        QCOMPARE(store.files()->documents().front().url.native(), source.native());
+        QCOMPARE(store.files()->documents().back().url.native(), alike.native());
+    }
+
     // The same three steps as with one file, but the store chooses the names of the copies itself
     // and the dialog asks for a folder.
     void batchNamesKeepTheSourcesBytes() {
@@ -424,24 +588,53 @@
         QCOMPARE(localPath(store.exporter()->exportedUrl()).native(), out.native());
     }
 
-    // The names differ in one byte that cannot be read. Removing by the readable name could take
-    // the wrong row or both.
+    // Three names that read alike. The third really contains U+FFFD, so the readable form of the
+    // other two is its own name. Selecting or removing by the readable name could take the wrong
+    // row or several.
     void removingByTheRowsUrl() {
         TemporaryFolder temporary;
-        const std::filesystem::path first = temporary.path() / "caf\xe9.jpg";
-        const std::filesystem::path second = temporary.path() / "caf\xe8.jpg";
-        writeJpeg(first);
-        writeJpeg(second);
+        const std::vector<std::filesystem::path> sources{
+            temporary.path() / "caf\xe9.jpg", temporary.path() / "caf\xe8.jpg",
+            temporary.path() / "caf\xef\xbf\xbd.jpg"};
+        QList<QUrl> urls;
+        for (const std::filesystem::path& source : sources) {
+            writeJpeg(source);
+            urls << fileUrl(source);
+        }
         WatermarkStore store;
-        store.files()->enqueue({fileUrl(first), fileUrl(second)});
+        store.files()->enqueue(urls);
         QTRY_VERIFY_WITH_TIMEOUT(!store.files()->isLoading(), patience);
+        QCOMPARE(store.files()->sourceCount(), 3);
+        // Files are listed in the order they were added. Every row shows the same name, and its
+        // URL selects that row and no other.
+        int row = 0;
+        for (const std::filesystem::path& source : sources) {
+            const QModelIndex index = store.files()->sources()->index(row);
+            QCOMPARE(index.data(SourceListModel::NameRole).toString(),
+                     QStringLiteral("caf\uFFFD.jpg"));
+            store.files()->setSelectedUrl(index.data(SourceListModel::UrlRole).toUrl());
+            QCOMPARE(store.files()->selectedRow(), row);
+            QCOMPARE(localPath(store.files()->selectedUrl()).native(), source.native());
+            ++row;
+        }
+
+        // Row 1 is the second file. It is removed while selected, and the selection goes to the
+        // first file that remains.
+        const QUrl second =
+            store.files()->sources()->index(1).data(SourceListModel::UrlRole).toUrl();
+        store.files()->setSelectedUrl(second);
+        store.files()->remove(second);
         QCOMPARE(store.files()->sourceCount(), 2);
-        // Row 1 is the second file, as files are listed in the order they were added.
-        store.files()->remove(
-            store.files()->sources()->index(1).data(SourceListModel::UrlRole).toUrl());
+        // The count alone would not show which of the three was removed.
+        QCOMPARE(store.files()->documents().front().url.native(), sources.front().native());
+        QCOMPARE(store.files()->documents().back().url.native(), sources.back().native());
+        QCOMPARE(store.files()->selectedRow(), 0);
+        QCOMPARE(localPath(store.files()->selectedUrl()).native(), sources.front().native());
+
+        // The readable form of the first name is the URL of the third file, which alone may go.
+        store.files()->remove(readableFileUrl(sources.front()));
         QCOMPARE(store.files()->sourceCount(), 1);
-        // The count alone would not show which of the two was removed.
-        QCOMPARE(store.files()->documents().front().url.native(), first.native());
+        QCOMPARE(store.files()->documents().front().url.native(), sources.front().native());
     }
 };
 
